The hostile-file tests do not check what a failed run leaves behind. When the input is bad, they only check that no output appeared where there was none, so a renderer that ruins an existing picture or leaves a stray file would pass. After a refused output, only the fifo and one link are looked at again. Please check that the test folder is unchanged after each of these runs, both with and without an old output in the bad-input cases. Also check that the text renderer, like the layer renderer, writes through a link to a regular file. Users can lose work here.

The bad-input test runs each case into `o.bmp` or `o.png` and, once the cases are done, asserts that neither file exists. The text renderer's two inputs then go to the same `o.bmp`, with the same assertion at the end. Those assertions are right as far as they go, but they cover only the situation where the output was absent before the run.

The situation that matters to a user is the other one. Somebody renders over last week's picture, the new input turns out to be damaged, and the old picture should still be there. Nothing in these lines puts a file at the output path before the renderer starts, so a renderer that truncated or deleted its output before reading its input could go unnoticed.

The existence assertions also look at two fixed names. A save that goes through a temporary file can leave that temporary behind under another name, often a hidden one, and these lines would not see it. `TBmpCodec` saves through `QSaveFile`, so this is a realistic kind of leftover to guard against.

The refused-output test has a similar gap. It tries `fifo.bmp`, `null.png`, `tofifo.bmp` and `folder.bmp` with both renderers and checks exit code 2 and the message. Afterwards it confirms that the fifo is still a fifo and that `null.png` is still a link. It says nothing about `tofifo.bmp`, about `folder.bmp`, or about anything that might have been written inside that folder.

I could answer each gap with its own assertion: read `o.bmp` back here, call `isSymLink` there, list hidden files somewhere else. That grows with every case and still checks only what I thought of. What these tests really want to say is that the folder is the same as before, so I prefer to describe the whole folder once and compare two descriptions. The fixture already owns `Dir`, which makes it the natural home for this.

The description is a `std::map` from relative path to a short text, called `TListing`, and `Listing()` builds it. A link is described by its target, a folder by the word folder, and a regular file by its size and a SHA-256 of its bytes. I use a hash rather than the bytes because the folder holds `big.scrb`, whose content is over 4 MiB, and GoogleTest prints both sides when a comparison fails. Standard strings in a standard map also print legibly, which Qt containers do not.

The order of the questions in `Listing()` matters. `QFileInfo::isFile` and `isDir` follow links, so the link test has to come first; otherwise a link to a regular file would be recorded as that file, and replacing the link with a copy would go unnoticed. The fifo must not be opened at all, because opening a fifo for reading blocks until a writer turns up. It therefore falls through to the last branch, which only records that the entry is something else.

The iterator flags need the same care. Without `QDir::Hidden` a dot-named temporary is skipped, and without `QDir::System` Qt leaves out fifos. `NoDotAndDotDot` keeps the folder itself and its parent out. `Subdirectories` makes the walk enter `folder.bmp`, so a file dropped in there shows up; the iterator does not follow links to folders unless asked, so the walk stays inside the test folder.

In the bad-input test I run all the cases twice, in an outer loop. The first pass starts with no output, as today. The second starts with `old picture` written to both `o.bmp` and `o.png`. I take the listing once per pass and compare after every run, so a failure points at the input that caused it. `wide.scrb` has to be written before the first listing, because otherwise it would itself count as a change.

The two existence assertions are absorbed rather than weakened. At the start of each pass I assert how often `o.bmp` and `o.png` occur in the listing: zero in the first pass and one in the second. If a later listing equals one without `o.bmp`, then `o.bmp` does not exist, and that now holds after each run rather than only at the end. The same assertion also guards against a `Listing()` that silently returns nothing.

Take `bad.jpg` rendered to `o.bmp`, and imagine a renderer that opens the output for writing, fails on the JPEG, then deletes what it opened. Under the present lines `o.bmp` is absent before and absent after, the exit code is 1, the message mentions JPEG, and the test passes. In the second pass of the new lines, `o.bmp` is listed beforehand as a file of 11 bytes with its hash, and afterwards the entry is missing, so the comparison fails and names `bad.jpg`. If the renderer only truncated the file, the entry would change to 0 bytes and fail as well.

For the refused outputs, I write `ok.scrb` before the loop instead of on every text iteration, so that the listing taken there stays valid for all eight runs. If a renderer replaced `tofifo.bmp` with an ordinary picture and still returned 2, the present lines would accept it. With the comparison, its entry goes from a link with a target to a file with a size, and the check fails. I keep the explicit `stat` check on the fifo, since the listing only knows that it is neither file, folder nor link.

The last part of that test covers the one kind of link that should work: `link.bmp` points to a regular `target.bmp`, the target receives the picture and the link stays. Today only the layer renderer is run this way. I run both, putting the bytes `old` back into the target before each, so the text renderer cannot pass on the picture the first one left. `ok.scrb` asks for 4 by 3 just as `ok.lyr1` does, so I check the height as well as the width. I expect the text renderer to pass because both renderers probably save through the same code; that is an inference from the shared codec.

None of this should need a change in the renderers. A failed run that returns 1 for its input has presumably not reached saving, and a refused output is turned away with exit code 2. If one of the new comparisons does fail, it points to a real loss or leftover in a user's folder, and the fix belongs in the program rather than in the test. The opening comment of the tests states what they promise, so it should mention this guarantee too.

@@ -1,9 +1,12 @@
 // The renderers on damaged and hostile files: every failure says why, exits with the documented
-// status, and nothing but a regular file is ever replaced.
+// status, and nothing but a regular file is ever replaced. A run whose input is bad, or whose
+// output is refused, leaves the folder as it was.
 #include "pixels/Bitmap.h"
 #include "pixels/BmpCodec.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 
 #if defined(Q_OS_UNIX)
 #include <csignal>
@@ -36,6 +41,35 @@
     static TRun Letterwright(const QStringList &arguments)
     {
         return RunProgram(QStringLiteral(QM_LETTERWRIGHT_RENDER), arguments);
+    }
+    // Everything in the folder and below it, hidden entries (save files half written) included, by
+    // relative path: what it is, with a link's target and a file's size and hash.
+    using TListing = std::map<std::string, std::string>;
+    TListing Listing() const
+    {
+        TListing listing;
+        const QDir root(Dir.path());
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo entry = it.fileInfo();
+            std::string &what = listing[root.relativeFilePath(entry.filePath()).toStdString()];
+            if (entry.isSymLink()) { // first: the other questions follow the link
+                what = "link to " + entry.symLinkTarget().toStdString();
+            } else if (entry.isDir()) {
+                what = "folder";
+            } else if (entry.isFile()) {
+                QFile file(entry.filePath());
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.filePath().toStdString();
+                const QByteArray bytes = file.readAll();
+                what = "file of " + std::to_string(bytes.size()) + " bytes, " +
+                       QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+            } else {
+                what = "neither file, folder nor link"; // not opened: a fifo would block
+            }
+        }
+        return listing;
     }
     QTemporaryDir Dir;
 };
@@ -82,25 +116,36 @@
         {P("empty.lyr1"), P("o.bmp"), QStringLiteral("empty picture")},
         {P("empty.lyr1"), P("o.png"), QStringLiteral("empty picture")},
     };
-    for (const Case &c : cases) {
-        const TRun run = Layerwright({c.Input, c.Output});
-        EXPECT_EQ(run.ExitCode, 1) << c.Input.toStdString();
-        EXPECT_TRUE(run.Errors.contains(c.Says)) << run.Errors.toStdString();
-        EXPECT_FALSE(run.Errors.contains(QStringLiteral("file not found"))) << run.Errors.toStdString();
-    }
-    EXPECT_FALSE(QFile::exists(P("o.bmp")));
-    EXPECT_FALSE(QFile::exists(P("o.png")));
-
-    // The text tool's renderer: the same limit, and a size it cannot make is a failure, not a
-    // picture.
     WriteFile(P("wide.scrb"), "[scrb:init]\r\nbackwidth=99999\r\n[scrb:begin]\r\nx\r\n");
-    for (const QString &input : {P("big.scrb"), P("wide.scrb")}) {
-        const TRun run = Letterwright({input, P("o.bmp")});
-        EXPECT_EQ(run.ExitCode, 1) << input.toStdString();
-        EXPECT_TRUE(run.Errors.contains(QStringLiteral("4194304")) || run.Errors.contains(QStringLiteral("16384")))
-            << run.Errors.toStdString();
-    }
-    EXPECT_FALSE(QFile::exists(P("o.bmp")));
+
+    // Once with no output there, once over an old one: no run changes anything in the folder.
+    for (const bool old : {false, true}) {
+        SCOPED_TRACE(old ? "over an old output" : "with no output there");
+        if (old) {
+            WriteFile(P("o.bmp"), "old picture");
+            WriteFile(P("o.png"), "old picture");
+        }
+        const TListing before = Listing();
+        ASSERT_EQ(before.count("o.bmp"), old ? 1U : 0U);
+        ASSERT_EQ(before.count("o.png"), old ? 1U : 0U);
+        for (const Case &c : cases) {
+            const TRun run = Layerwright({c.Input, c.Output});
+            EXPECT_EQ(run.ExitCode, 1) << c.Input.toStdString();
+            EXPECT_TRUE(run.Errors.contains(c.Says)) << run.Errors.toStdString();
+            EXPECT_FALSE(run.Errors.contains(QStringLiteral("file not found"))) << run.Errors.toStdString();
+            EXPECT_EQ(Listing(), before) << c.Input.toStdString();
+        }
+
+        // The text tool's renderer: the same limit, and a size it cannot make is a failure, not a
+        // picture.
+        for (const QString &input : {P("big.scrb"), P("wide.scrb")}) {
+            const TRun run = Letterwright({input, P("o.bmp")});
+            EXPECT_EQ(run.ExitCode, 1) << input.toStdString();
+            EXPECT_TRUE(run.Errors.contains(QStringLiteral("4194304")) || run.Errors.contains(QStringLiteral("16384")))
+                << run.Errors.toStdString();
+            EXPECT_EQ(Listing(), before) << input.toStdString();
+        }
+    }
 }
 
 TEST_F(HostileFiles, ANulInACellFileNameIsSilentlyNoFile)
@@ -120,12 +165,13 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), P("null.png")));
     ASSERT_TRUE(QFile::link(P("fifo.bmp"), P("tofifo.bmp")));
     QDir(Dir.path()).mkdir(QStringLiteral("folder.bmp"));
+    WriteFile(P("ok.scrb"), "[scrb:init]\r\nbackwidth=4\r\nbackheight=3\r\n[scrb:begin]\r\n");
+    const TListing before = Listing();
     for (const char *output : {"fifo.bmp", "null.png", "tofifo.bmp", "folder.bmp"}) {
         for (const bool text : {false, true}) {
-            if (text)
-                WriteFile(P("ok.scrb"), "[scrb:init]\r\nbackwidth=4\r\nbackheight=3\r\n[scrb:begin]\r\n");
             const TRun run = text ? Letterwright({P("ok.scrb"), P(output)}) : Layerwright({P("ok.lyr1"), P(output)});
             EXPECT_EQ(run.ExitCode, 2) << output;
+            EXPECT_EQ(Listing(), before) << output;
             EXPECT_TRUE(run.Errors.contains(QStringLiteral("not a regular file")) ||
                         run.Errors.contains(QStringLiteral("not to a regular file")))
                 << run.Errors.toStdString();
@@ -136,16 +182,22 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_TRUE(QFileInfo(P("null.png")).isSymLink());
 
-    // A link to a regular file: the target gets the picture, the link stays.
-    WriteFile(P("target.bmp"), "old");
+    // A link to a regular file: the target gets the picture, the link stays, with either renderer.
     ASSERT_TRUE(QFile::link(P("target.bmp"), P("link.bmp")));
-    ASSERT_EQ(Layerwright({P("ok.lyr1"), P("link.bmp")}).ExitCode, 0);
-    EXPECT_TRUE(QFileInfo(P("link.bmp")).isSymLink());
-    QFile target(P("target.bmp"));
-    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-    TBitmap picture;
-    ASSERT_TRUE(TBmpCodec::Decode(target.readAll(), picture));
-    EXPECT_EQ(picture.Width(), 4);
+    for (const bool text : {false, true}) {
+        SCOPED_TRACE(text ? "ok.scrb" : "ok.lyr1");
+        WriteFile(P("target.bmp"), "old");
+        const TRun run =
+            text ? Letterwright({P("ok.scrb"), P("link.bmp")}) : Layerwright({P("ok.lyr1"), P("link.bmp")});
+        ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+        EXPECT_TRUE(QFileInfo(P("link.bmp")).isSymLink());
+        QFile target(P("target.bmp"));
+        ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+        TBitmap picture;
+        ASSERT_TRUE(TBmpCodec::Decode(target.readAll(), picture));
+        EXPECT_EQ(picture.Width(), 4);
+        EXPECT_EQ(picture.Height(), 3);
+    }
 }
 
 #if defined(__linux__)
